The tests of the program's questions check only some combinations. Stop is answered No from the menu and Yes from the button, but not the other way round. Exit is answered No only from the menu. After Cancel on Exit nothing looks at the log, and no test starts another search after Clear Screen. A command or answer that misbehaves in one of these cases would slip through. Please cover these combinations, check what a declined question leaves behind, and check that Exit still asks and that closing the window does not. Every existing check must stay.

The Stop test has two rows, and each row changes two things at once. IDM_STOP is answered with IDNO and expects three games, while IDC_STOP_BUTTON is answered with IDYES and expects none. If the button treated No as Yes, or if the menu item ignored Yes, both rows would still pass. The row type already carries the command, the answer and the expected count, so the missing combinations fit into the same table.

Four rows cover both commands with both answers. The expected counts depend only on the answer: the world holds three games, so No means 3 and Yes means 0. Both commands are posted in the same way while the thread is held, so I expect the same counts whichever one raises the question. The loop body needs no change for this.

With four rows, a failure has to say which row it belongs to. I put a SCOPED_TRACE at the top of the loop that gives the command id and the answer. I build it as a testing::Message, because the macro accepts that in old and new versions of the test library alike. A parameterized suite would also name the cases, but its instantiation macro has changed its name between versions, and a table loop is what this test already uses.

The comment inside that loop is also inaccurate. It says that the guard turns away another search and Exit, but the three commands below it are IDM_SEARCH, IDC_EXIT_BUTTON and IDM_CLEAR_SCREEN. I correct the comment so that it names Clear Screen too. The commands themselves stay as they are.

The Exit test has the same kind of gap. Its loop cancels the question for both IDM_EXIT and IDC_EXIT_BUTTON, but the final No is given only after IDM_EXIT, and only after two cancelled attempts. So the No answer is never tried from the button, nor the first time the question comes up. I keep that sequence and add a test that answers No to the first question, with a fresh world for each of the two commands.

After Cancel, the present test says in a comment that the program goes on as it was. It then checks that the box is gone, that the program runs and that the menu is in the after_search state. It does not read the log. A program that emptied its list on Cancel but left the menu alone would pass. The No part of the Clear Screen test does compare the log with its earlier copy, but it does not check that the program is still running.

Both situations are the same thing, a question that the user turns down, so they deserve the same checks. I put them in one helper, turn_down, which answers the box and waits until no such box is left. It then requires a running program, an unchanged log, the activity line with three spaces before "Search Complete !", and the after_search menu. The caller passes in the log, because it must be copied before the question is raised. A copy taken while the box is up would miss a change made when the question appears.

Raising a question is repeated as well: post the command, wait for the dialog and compare its text. I move that into raise_question, which returns the box, or null when none comes up. The caller must still assert that the box is not null. This matters because search_world::answer waits for IsWindow to become false, which a null handle satisfies at once. I leave the checks on the button list and on the default button in the tests, since each of them belongs to one particular question.

Two more short steps become helpers. log_search starts the world, posts IDM_SEARCH_LOG and waits for the end. exit_without_saving raises the save question, answers No and expects exit code 0. I considered one function that takes the command, text, answer and expected outcome together. I rejected it because the outcomes differ: one leaves the program running, one ends it and one empties the log. Such a function would need a branch for each.

The unsaved state of the log is worth following beyond the question itself. The present Clear Screen test shows that answering No leaves the log in the list, but not that the program still counts that log as unsaved. So I add a test that declines Clear Screen and then exits, and it must meet the save question. Likewise, after Exit is cancelled, closing the window through SC_CLOSE should still end the program without asking. The neighbouring Close test expects that for an unsaved log, and a cancelled question should not change it.

The other case is life after Clear Screen. The menu table has the search items enabled in the after_clear column, yet the present Clear Screen test starts no further search. The new test clears the screen, runs the same search again and expects one header and one game in the log. The tree still holds its single game, assuming that a logging search removes nothing, which its separate clean counterpart suggests. The new log should then count as unsaved, so this test leaves through IDC_EXIT_BUTTON and expects the save question.

That second search needs some care with timing. wait_search_done looks for Save Log File enabled and Stop grayed, and that is already true after the first search. Without a check in between, the wait could return before the second search has begun. Clear Screen grays Save Log File again, so the test first waits for an empty log and checks the after_clear menu, and only then posts the next search. For the same reason I do not add a test that searches twice without clearing.

Two examples show the difference. For IDC_STOP_BUTTON answered with IDNO, the present table has no row, so nothing is expected; the new table expects 3 games. For IDC_EXIT_BUTTON answered with IDCANCEL, suppose a faulty program emptied its list but kept the after_search menu. The present lines accept it, because they never call log(). With the new lines, the comparison of the empty list with the earlier copy fails, and the trace names command 1019.

Nothing in the program or in the rig has to change. The checks that exist today remain, either in place or inside the helpers, and the declined Clear Screen question now also checks the running state and the activity line. The cost is run time: two more Stop worlds and five more started programs, each with small game trees. I leave the Yes answer to the save question out, because it probably leads to a file dialog, which is a subject of its own.

@@ -27,13 +27,56 @@
   }));
 }
 
+// What the two boxes ask, as dialog_text gives it.
+const char save_question[] = "Save the Log File ?\n";
+const char clear_question[] = "Clear screen,  Are you sure ? \n";
+
+// Starts the program on the games, logs a search and waits for its end.
+void log_search(search_world& s, const db_list& games) {
+  ASSERT_NO_FATAL_FAILURE(s.start(games));
+  s.program.command(IDM_SEARCH_LOG);
+  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+}
+
+// Gives a command and returns the box with the question it brings up, or
+// null when none comes.
+HWND raise_question(search_world& s, int command, const std::string& text) {
+  s.program.command(command);
+  HWND box = wait_dialog(s.pid(), "Purgatex");
+  if (box != nullptr) {
+    EXPECT_EQ(dialog_text(box), text);
+  }
+  return box;
+}
+
+// Declines a question asked after a search: the program goes on as it was,
+// with the log it had before the question.
+void turn_down(search_world& s, HWND box, int answer, const std::vector<std::string>& before) {
+  ASSERT_NO_FATAL_FAILURE(s.answer(box, answer));
+  EXPECT_TRUE(wait_until([&] { return find_dialog(s.pid(), "Purgatex") == nullptr; }));
+  EXPECT_TRUE(s.program.running());
+  EXPECT_EQ(s.log(), before);
+  EXPECT_EQ(s.activity(), std::vector<std::string>{"   Search Complete !"});
+  expect_menu(s.program, after_search);
+}
+
+// Leaves with an unsaved log: the question comes, No ends the program.
+void exit_without_saving(search_world& s, int command) {
+  HWND box = raise_question(s, command, save_question);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.answer(box, IDNO));
+  EXPECT_EQ(s.program.wait_exit(), 0);
+}
+
 TEST(Stop, AsksWhetherToStop) {
   struct row {
     int stop_id;
     int answer;
     int games_logged;
-  } rows[] = {{IDM_STOP, IDNO, 3}, {IDC_STOP_BUTTON, IDYES, 0}};
+  } rows[] = {{IDM_STOP, IDNO, 3}, {IDM_STOP, IDYES, 0},
+              {IDC_STOP_BUTTON, IDNO, 3}, {IDC_STOP_BUTTON, IDYES, 0}};
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "command " << r.stop_id << " answered " << r.answer);
     search_world s;
     ASSERT_NO_FATAL_FAILURE(start_held(s, {sample_game(8, 1), sample_game(9, 1), sample_game(10, 1)}));
     s.program.command(IDM_SEARCH_LOG);
@@ -44,7 +87,7 @@
     EXPECT_EQ(dialog_text(box), "Stop searching ?\n");
     EXPECT_EQ(default_button(box), IDNO);
     expect_menu(s.program, while_searching);
-    // What the guard turns away meanwhile: another search and Exit.
+    // What the guard turns away meanwhile: another search, Exit and Clear Screen.
     s.program.command(IDM_SEARCH);
     s.program.command(IDC_EXIT_BUTTON);
     s.program.command(IDM_CLEAR_SCREEN);
@@ -88,61 +131,64 @@
   EXPECT_EQ(s.program.wait_exit(), 0);
 }
 
-TEST(Close, WithAnUnsavedLogEndsWithoutAsking) {
-  search_world s;
-  ASSERT_NO_FATAL_FAILURE(s.start({sample_game(14, 1)}));
-  s.program.command(IDM_SEARCH_LOG);
-  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+TEST(Close, AfterACancelledExitEndsWithoutAsking) {
+  search_world s;
+  ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(14, 1)}));
+  std::vector<std::string> before = s.log();
+  HWND box = raise_question(s, IDM_EXIT, save_question);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(turn_down(s, box, IDCANCEL, before));
   PostMessageW(s.program.main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(s.program.wait_exit(), 0) << s.boxes();
 }
 
+TEST(Close, WithAnUnsavedLogEndsWithoutAsking) {
+  search_world s;
+  ASSERT_NO_FATAL_FAILURE(s.start({sample_game(14, 1)}));
+  s.program.command(IDM_SEARCH_LOG);
+  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+  PostMessageW(s.program.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(s.program.wait_exit(), 0) << s.boxes();
+}
+
 TEST(Exit, AsksToSaveAnUnsavedLog) {
   search_world s;
-  ASSERT_NO_FATAL_FAILURE(s.start({sample_game(15, 1)}));
-  s.program.command(IDM_SEARCH_LOG);
-  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+  ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(15, 1)}));
+  std::vector<std::string> before = s.log();
   for (int id : {IDM_EXIT, IDC_EXIT_BUTTON}) {
-    s.program.command(id);
-    HWND box = wait_dialog(s.pid(), "Purgatex");
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    HWND box = raise_question(s, id, save_question);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(dialog_text(box), "Save the Log File ?\n");
     std::vector<int> buttons = dialog_buttons(box);
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
     // Cancel: the program goes on as it was.
-    ASSERT_NO_FATAL_FAILURE(s.answer(box, IDCANCEL));
-    EXPECT_TRUE(wait_until([&] { return find_dialog(s.pid(), "Purgatex") == nullptr; }));
-    EXPECT_TRUE(s.program.running());
-    expect_menu(s.program, after_search);
-  }
-  s.program.command(IDM_EXIT);
-  HWND box = wait_dialog(s.pid(), "Purgatex");
-  ASSERT_NE(box, nullptr);
-  ASSERT_NO_FATAL_FAILURE(s.answer(box, IDNO));
-  EXPECT_EQ(s.program.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(turn_down(s, box, IDCANCEL, before));
+  }
+  ASSERT_NO_FATAL_FAILURE(exit_without_saving(s, IDM_EXIT));
+}
+
+TEST(Exit, FirstAnsweredNoEnds) {
+  for (int id : {IDM_EXIT, IDC_EXIT_BUTTON}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    search_world s;
+    ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(15, 1)}));
+    ASSERT_NO_FATAL_FAILURE(exit_without_saving(s, id));
+  }
 }
 
 TEST(ClearScreen, AnsweredNoThenYes) {
   search_world s;
-  ASSERT_NO_FATAL_FAILURE(s.start({sample_game(16, 2)}));
-  s.program.command(IDM_SEARCH_LOG);
-  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+  ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(16, 2)}));
   std::vector<std::string> before = s.log();
   ASSERT_FALSE(before.empty());
 
-  s.program.command(IDM_CLEAR_SCREEN);
-  HWND box = wait_dialog(s.pid(), "Purgatex");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(dialog_text(box), "Clear screen,  Are you sure ? \n");
+  HWND box = raise_question(s, IDM_CLEAR_SCREEN, clear_question);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(default_button(box), IDNO);
-  ASSERT_NO_FATAL_FAILURE(s.answer(box, IDNO));
-  EXPECT_TRUE(wait_until([&] { return find_dialog(s.pid(), "Purgatex") == nullptr; }));
-  EXPECT_EQ(s.log(), before);
-  expect_menu(s.program, after_search);
-
-  s.program.command(IDM_CLEAR_SCREEN);
-  box = wait_dialog(s.pid(), "Purgatex");
+  ASSERT_NO_FATAL_FAILURE(turn_down(s, box, IDNO, before));
+
+  box = raise_question(s, IDM_CLEAR_SCREEN, clear_question);
   ASSERT_NE(box, nullptr);
   ASSERT_NO_FATAL_FAILURE(s.answer(box, IDYES));
   EXPECT_TRUE(wait_until([&] { return s.log().empty(); }));
@@ -157,6 +203,36 @@
   EXPECT_EQ(s.program.wait_exit(), 0) << s.boxes();
 }
 
+TEST(ClearScreen, AnsweredNoKeepsTheLogUnsaved) {
+  search_world s;
+  ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(16, 1)}));
+  std::vector<std::string> before = s.log();
+  HWND box = raise_question(s, IDM_CLEAR_SCREEN, clear_question);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(turn_down(s, box, IDNO, before));
+  ASSERT_NO_FATAL_FAILURE(exit_without_saving(s, IDM_EXIT));
+}
+
+TEST(ClearScreen, TheNextSearchStartsANewLog) {
+  search_world s;
+  ASSERT_NO_FATAL_FAILURE(log_search(s, {sample_game(17, 1)}));
+  HWND box = raise_question(s, IDM_CLEAR_SCREEN, clear_question);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.answer(box, IDYES));
+  ASSERT_TRUE(wait_until([&] { return s.log().empty(); }));
+  // Save Log File is grayed again, so the wait below cannot take the end of
+  // the first search for that of the second.
+  ASSERT_NO_FATAL_FAILURE(expect_menu(s.program, after_clear));
+  s.program.command(IDM_SEARCH_LOG);
+  ASSERT_NO_FATAL_FAILURE(s.wait_search_done());
+  std::vector<std::string> log = s.log();
+  EXPECT_EQ(header_count(log), 1);
+  EXPECT_EQ(game_count(log), 1);
+  expect_menu(s.program, after_search);
+  // The new log is unsaved in its turn.
+  ASSERT_NO_FATAL_FAILURE(exit_without_saving(s, IDC_EXIT_BUTTON));
+}
+
 TEST(CheckItems, ToggleTheirMarks) {
   search_world s;
   ASSERT_NO_FATAL_FAILURE(s.start({sample_game(17, 1)}));
